When a case in the hostile text benchmark crashes or is killed, its line has neither the case name nor any time, only a peak and FAILED. A case whose process cannot be started is even printed as a success with a peak of 0.0, and the program exits with 0 whatever happened. Every case should keep a complete line: its name, the times it did reach, a dash for each missing value and, after FAILED, how its process ended. The program should exit with 1 when any case failed. Lines of successful cases should stay as they are.

Each case runs in a forked child, and the child itself prints the case name and both times, in one printf after the second DrawMs has returned. The parent only adds the peak and the FAILED marker once wait4 returns. This works as long as the child survives. If it dies in either draw, nothing it knew reaches the output, because the name and the first time were waiting for a printf that never runs. These cases exist to push memory and time to extremes, so a dying child is exactly the result the table has to show well.

Suppose the child of "50 MB caption" is killed by signal 9 during the repaint, after a first draw of 812.4 ms. Today the whole line is the peak followed by FAILED. The reader has to count lines to find out which case it was, and the 812.4 is lost. I want that line to start with "50 MB caption", show 812.4 under the first draw, a dash under the repaint, then the peak and "FAILED (signal 9)".

The second fault is a failed fork. pid is then -1, which is not 0, so the parent goes straight on to wait4 with -1, meaning any child. There is none at that point, so the call fails, and its result is not checked. status is still 0 and usage is still zeroed, so WIFEXITED and WEXITSTATUS describe a clean exit. The line reads 0.0 without FAILED, which is a false success. The peak and the status may only be trusted when pid is positive and wait4 has returned that pid. Otherwise the peak gets a dash and the ending says that there is no exit status.

The root of the first fault is that the child owns the output, so the parent should print the whole line. For that it needs the two times, including the first one when the second never comes. Printing the name early in the parent and each time early in the child would be the smallest change, but the parent would not know how many columns the child had filled, and the peak could land under the repaint heading. A pipe would work, at the price of reads, writes and descriptors to close. A small anonymous shared mapping of two doubles is simpler: the child stores each time as soon as it has it, and the stored value survives even a SIGKILL. The parent reads the values after wait4, so the two processes need no further synchronisation.

The mapping is made once, before the loop, so both slots must be set back to -1 for every case. Otherwise a child that dies in its first draw would show the times of the case before it. A duration from steady_clock is never negative, so -1 safely means "not reached". If the mapping itself cannot be made, there is nowhere to put the results, so the program reports that through perror and returns 1 before it runs any case.

wait4 is called without options, so a status it delivers means that the child either exited or was killed by a signal. Those are the two endings to tell apart, and the number of the signal or of the exit status is worth printing. An exception that escapes a draw is not caught in the child, so it ends in abort and shows up as signal 6 on Linux. The word FAILED keeps its place after the peak, so a search for it still finds the line.

The exit status has to follow the table. main currently runs off its end after the loop and so returns 0 even when lines say FAILED, which makes the benchmark useless as a check in a script. One flag gathered over the loop is enough, and the remaining cases still run after a failure.

Successful lines must not change. A value formatted with %.1f and then padded as a string to 12 or 10 characters gives the same text as the direct %12.1f or %10.1f, so 3.25 MB or 812.4 ms line up as before. The measurement is barely touched as well: the stores fall outside the timed region, and the mapping adds at most one page to the peak. The behaviour to pin down is a child killed between the two draws, a child that exits with a non-zero status, and a fork that fails.

@@ -5,6 +5,9 @@
 //   orbel_text_hostile
 //
 // Prints one line per case: first draw and repaint in milliseconds, peak resident size in MB.
+// The line of a case that fails shows "-" for each value it did not reach and ends with FAILED
+// and how its process ended; the exit status is then 1.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A value as its column shows it; "-" for a negative one, which stands for "not reached".
+std::string Cell(double value) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The end of a case's line: empty when its process exited with 0, otherwise how it failed.
+// waited tells whether status is that of the process.
+std::string Ending(bool waited, int status) {
+    if (!waited) return "  FAILED (no exit status)";
+    if (WIFSIGNALED(status)) return "  FAILED (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "  FAILED (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -80,20 +100,32 @@
          DT_SINGLELINE | DT_CALCRECT},
     };
     std::printf("%-32s %12s %12s %10s\n", "case", "first ms", "repaint ms", "peak MB");
+    // First draw and repaint of the running case, shared with its process so that they outlive it.
+    void* shared = mmap(nullptr, 2 * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto* ms = static_cast<double*>(shared);
+    bool failed = false;
     for (const Case& c : cases) {
+        ms[0] = ms[1] = -1;
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string text = c.Text();
-            const double first = DrawMs(text, c.Height, c.Format);
-            const double again = DrawMs(text, c.Height, c.Format);
-            std::printf("%-32s %12.1f %12.1f", c.Name, first, again);
-            std::fflush(stdout);
+            ms[0] = DrawMs(text, c.Height, c.Format);
+            ms[1] = DrawMs(text, c.Height, c.Format);
             _exit(0);
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        std::printf(" %10.1f%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
+        const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+        const double peak = waited ? static_cast<double>(usage.ru_maxrss) / 1024.0 : -1;
+        const std::string ending = Ending(waited, status);
+        std::printf("%-32s %12s %12s %10s%s\n", c.Name, Cell(ms[0]).c_str(), Cell(ms[1]).c_str(),
+                    Cell(peak).c_str(), ending.c_str());
+        failed = failed || !ending.empty();
     }
+    return failed ? 1 : 0;
 }
